While a command runs, no exception from the progress callback may reach the native library, and each progress text that is lost should leave one line on the diagnostic console. Today that promise breaks when memory is short: reporting the lost text can itself fail, so the exception escapes and no line appears. Please make the promise hold in that case too, with a shorter line if the reason cannot be included. Callers that pass an empty callback should also cost no text conversion, and should get no console line about texts they never wanted. Existing console lines must otherwise keep their wording.

The progress lambda in `ExecuteCommand` runs under the native library, and its own comment says that nothing may leave it. It wraps the conversion and the call to the caller's callback in a `try`, and both handlers pass a reason to `DropProgress`. The weak point is `DropProgress` itself. It is not `noexcept`, and it is called from inside the handlers, where the surrounding `try` no longer protects anything.

`DropProgress` builds its line by constructing a `std::string` from the literal prefix and concatenating a second string made from `why`. The prefix alone has 33 characters, which is more than the usual small-string buffer holds, so practically every report allocates on the heap. If that allocation throws `std::bad_alloc`, the exception leaves the handler and then the lambda. This is most likely to happen when the text was dropped for lack of memory in the first place.

Suppose the callback throws `std::runtime_error("bad state")` while memory is available. The present code writes "VendorRpc progress text dropped: bad state", and the new code writes exactly the same line. Now suppose the conversion throws `std::bad_alloc` and the next allocation fails as well. At present the second `std::bad_alloc` goes out into the component and nothing is written. With the new code the console gets "VendorRpc progress text dropped", without a reason, and the call returns normally.

The component's client does tolerate a progress callback that throws: it loses that one text and the command goes on. So the damage today is probably limited to the missing console line. I still don't want to rely on that tolerance, because the wrapper's own contract says that a failure writes one line and never reaches the component. That contract should hold through the wrapper's own code.

The smallest fix would be a `try` inside `DropProgress`, with the lambda left as it is. I prefer to gather the whole progress path in one small class, `ProgressRelay`, whose call operator is `noexcept`. The rule then stands in the signature, next to the conversion, the call and the report that have to obey it, and `ExecuteCommand` is left with creating the relay and running the command. A `noexcept` function terminates the process if something does escape, so this is only acceptable because `ReportDrop` catches its own failures and both handlers do nothing except call it.

For the fallback I considered a fixed-size buffer that would avoid allocation altogether. It would have to cut long reasons, which changes lines that come out complete today. Writing the prefix and the reason with two `WriteLine` calls is no better, because each call produces its own line. Building the full line first and falling back to the constant `DropNotice` keeps the normal output intact. `WriteLine` takes a `std::string_view` and is `noexcept`, so the constant can be passed without building a string, and the fallback cannot run after a full line has already been written.

An empty callback deserves better treatment as well. The lambda converts the text and builds the JSON value before it checks `callback`, so a caller without interest in progress still pays for each conversion. If that conversion fails, the console reports a dropped text that nobody was waiting for. Checking the callback first removes both effects. It also still avoids calling an empty `std::function`, which would throw. An absent text continues to reach a real callback as an empty JSON string.

Lifetime stays as it is now. The relay holds a reference to the caller's callback and lives in the frame of `ExecuteCommand`, just like the lambda. The component takes a `std::function`, so the relay has to be copyable. A class with a reference member can be copy-constructed, and a copy refers to the same callback. The component delivers its progress before the command call returns, so the borrowed reference is valid for every call.

A test should cover a callback that throws a `std::exception` and one that throws something else, and should expect the unchanged lines with the message and with "unknown error". A second test can make allocation fail from the moment the callback throws, and should expect the short line and a command that finishes with its status. That test needs a replaceable `operator new` with a switch per thread, and the console's own needs under that switch still have to be checked. A third test should run a command with an empty callback and expect no console line.

@@ -2,13 +2,16 @@
  * Forwards calls to the native RPC client and converts texts on the way, UTF-8 on the caller's
  * side and UTF-16 on the client's. The caller first obtains a client for an endpoint and then
  * hands it back for the open and for each command, as nothing is stored here between calls. While
- * a command runs, its progress comes back through a callback that is shielded so that no exception
- * crosses the native code.
+ * a command runs, its progress comes back through a relay that lets no exception cross into the
+ * native code, not even when reporting a dropped text fails.
  */
 #include "modules/vendorrpc/RpcClientWrapper.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/DiagnosticConsole.h"
 #include "platform/core/Text.h"
@@ -29,10 +32,45 @@
     return *client;
 }
 
-void DropProgress(std::string_view why) {
-    ::Velmo::Platform::DiagnosticConsole::WriteLine(std::string("VendorRpc progress text dropped: ") +
-                                                    std::string(why));
-}
+// Hands the progress texts of one command to the caller's callback. It only borrows that callback, so
+// neither the relay nor a copy of it may be called after the command has returned.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const ProgressCallback& callback) noexcept : callback_(callback) {}
+
+    // Runs on the component's thread, under the native library: nothing may leave it.
+    void operator()(const std::optional<std::u16string>& text) const noexcept {
+        // A caller without interest in progress passes an empty callback: there is nothing to convert
+        // for it and nothing to report as dropped.
+        if (!callback_) return;
+        try {
+            React::JSValue value = text ? Utf16ToUtf8(*text) : std::string();
+            callback_(value);
+        } catch (const std::exception& e) {
+            ReportDrop(e.what());
+        } catch (...) {
+            ReportDrop("unknown error");
+        }
+    }
+
+private:
+    static constexpr std::string_view DropNotice = "VendorRpc progress text dropped";
+
+    // Called from the handlers above, where no try block protects it any more.
+    static void ReportDrop(std::string_view why) noexcept {
+        using ::Velmo::Platform::DiagnosticConsole::WriteLine;
+        try {
+            std::string line(DropNotice);
+            line.append(": ").append(why);
+            WriteLine(line);
+        } catch (...) {
+            // No memory for the full line; the bare notice needs no string of its own.
+            WriteLine(DropNotice);
+        }
+    }
+
+    const ProgressCallback& callback_;
+};
 
 }  // namespace
 
@@ -54,21 +92,7 @@
                                               std::uint32_t command, const std::string& message,
                                               const ProgressCallback& callback,
                                               std::optional<std::string>& resultMessage) {
-    // Borrows the caller's callback and lives in this frame, so it is valid only until
-    // ExecuteCommand returns.
-    auto progress = [&callback](const std::optional<std::u16string>& text) {
-        // Runs on the component's thread, under the native library: nothing may leave it.
-        try {
-            React::JSValue value = text ? Utf16ToUtf8(*text) : std::string();
-            // Calling an empty std::function throws, which would log every text as dropped; a
-            // caller without interest in progress passes an empty one.
-            if (callback) callback(value);
-        } catch (const std::exception& e) {
-            DropProgress(e.what());
-        } catch (...) {
-            DropProgress("unknown error");
-        }
-    };
+    ProgressRelay progress(callback);
     std::optional<std::u16string> result;
     std::int32_t status =
         Use(client).ExecuteCommand(Utf8ToUtf16(serviceProvider), command, Utf8ToUtf16(message), progress, result);
